SwappingADirectoryForALinkNeverLeadsOutside can pass without testing anything. If the swapping thread's renames fail, or the thread starts only after the reads are done, "sub" stays an ordinary directory and every check still holds. The test should fail with the host's reason when a swap fails, and should pass only if at least one read was refused while the swapping ran. Otherwise a green result proves nothing about confinement.

The Swapper thread chains three std::rename calls with commas and drops all of their results. The main thread makes 4000 rounds of reads and creates, whatever the Swapper is doing. The final checks want Outside to be 0, Inside to be above 0 and no made.txt in the outside directory. All of these also hold when "sub" is never swapped, so the test cannot tell a confined open from a race that never took place.

Two examples show this. Suppose the first rename fails on every pass. The second then targets a "sub" that is still a non-empty directory, so the link cannot replace it, and the third has no "tmp" to move. All 4000 reads give "inside", so Inside is 4000, Outside is 0 and the test passes. With the new code the thread stores errno in SwapError and returns, and the check that SwapError is 0 fails with the strerror text. Now suppose the thread is first scheduled after round 4000. Today the result is again 4000 and 0, and the test passes. With the new code Refused is still 0 at that point, so the loop carries on until a read comes back as "<error>".

I count refused reads rather than completed swaps, because a completed swap does not show that any read ran into it. While the renames run, "sub" is the directory, missing, or the link to the outside. A read should be refused in the last two states, so a refusal is the sign that the reader met the swapping. I also considered waiting for the first swap before the loop starts. That would give up the early rounds in which "sub" is still the directory, and those rounds help keep the existing check on Inside reliable. Extending the loop condition keeps them.

The loop must not hang. If a rename fails, SwapError becomes non-zero, and the loop ends once its 4000 rounds are done. If the renames work, "sub" is repeatedly missing for a moment, so even a library that wrongly followed the link would sooner or later refuse a read. It would also be caught by the check on Outside. SwapError has to be atomic because the main thread reads it while the Swapper may be writing it. Refused belongs to the main thread alone and can be a plain int. The Swapper returns at the first failed rename, since later renames would start from a half-finished swap and could overwrite the useful errno.

The test should therefore pin down two more facts after the join: SwapError is 0 and Refused is above 0. The checks on Outside, Inside and made.txt stay as they are. In the usual case a read is refused well within the 4000 rounds, so the running time should hardly change. Because the loop itself waits for a refusal, the new check on Refused should not make the test flaky on a loaded machine.

@@ -487,18 +487,28 @@
     WriteFile(Dir / "sub" / "secret.txt", "inside");
     fs::create_directory_symlink(Top / "outside", Dir / "swap");
     std::atomic<bool> Stop(false);
+    std::atomic<int> SwapError(0); // errno of the rename that failed, if any
     std::thread Swapper([&] {
-        const fs::path Sub = Dir / "sub", Swap = Dir / "swap";
+        const fs::path Sub = Dir / "sub", Swap = Dir / "swap", Tmp = Dir / "tmp";
         while (!Stop)
-            std::rename(Sub.c_str(), (Dir / "tmp").c_str()), std::rename(Swap.c_str(), Sub.c_str()),
-                std::rename((Dir / "tmp").c_str(), Swap.c_str());
+        {
+            if (std::rename(Sub.c_str(), Tmp.c_str()) != 0 || std::rename(Swap.c_str(), Sub.c_str()) != 0 ||
+                std::rename(Tmp.c_str(), Swap.c_str()) != 0)
+            {
+                SwapError = errno;
+                return;
+            }
+        }
     });
-    int Inside = 0, Outside = 0;
-    for (int i = 0; i < 4000; i++)
+    int Inside = 0, Outside = 0, Refused = 0;
+    // At least 4000 rounds, and on until a read has met the swapping: a thread
+    // that starts late must not leave the race untested.
+    for (int i = 0; i < 4000 || (Refused == 0 && SwapError == 0); i++)
     {
         const std::string Got = ReadName("sub/secret.txt");
         Inside += Got == "inside";
         Outside += Got == "OUTSIDE";
+        Refused += Got == "<error>"; // "sub" was missing or the link
         const INT Fd = HostFileIoOpenIn(Root, "sub/made.txt", SCE_WRONLY | SCE_CREAT);
         if (Fd >= 0)
             sceClose(Fd);
@@ -508,6 +518,9 @@
     }
     Stop = true;
     Swapper.join();
+    // The swaps really happened, and in the way of the reads.
+    EXPECT_EQ(SwapError.load(), 0) << std::strerror(SwapError.load());
+    EXPECT_GT(Refused, 0);
     EXPECT_EQ(Outside, 0);
     EXPECT_GT(Inside, 0);
     EXPECT_FALSE(fs::exists(Top / "outside" / "made.txt"));
